The manual sampling test for the Table moves the cursor up onto a stored row in one position only: the last of the three kept rows. It then compares just the row above, so damage to the first row would go unnoticed. A user can put the cursor on any stored row. I want the same scenario to cover a middle row and the first row as well. In each case the new sample must land on the cursor's row, the row count must stay the same, and every other row must keep its value.

The test keeps three samples, presses Up once and waits until `view->cursorRow` is 2. From there the number 2 is written into every step: the stored value is read at row 2, the replacement is awaited at row 2, and the final expectation is that `target` equals 2. The only other row read is row 1, as `neighbour` before the replacement and `neighbourAfter` after it.

That leaves two gaps. The last row is the easiest row to get right, because code that always overwrites the newest record passes as long as the keep target itself reads 2. Also, row 0 is never read, so a replacement that changed it as well would go unnoticed. The Table's contract is broader than this: the keep target in the sensor manager is documented as the row that the next kept sample replaces, with -1 meaning append.

Two more positions matter. Row 1 has a stored row on each side, so it shows whether a replacement reaches upwards or downwards. Row 0 is the smallest valid target and lies directly next to the -1 that means append, so a comparison that treats 0 as no target would fail there and nowhere else.

I turn the body of the existing test into a fixture method, `KeepOnto(int32_t row)`, and call it from three tests. The present test keeps its name and passes 2, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name and report the cases by index, whereas separate names say which position broke.

I also consider continuing in the same boot: replace row 2, then move up and replace row 1, then row 0. I decide against it because the whole-row cursor moves down with each kept sample, and I would have to rely on where it stands after a replacement and when it gets there. A fresh run per row starts each case from the same three samples. The price is two more firmware boots, and the fixture already resets the link state around each test.

Reaching a higher row takes more than one Up press. I do not post them all at once. The script stores the cursor row at which it last pressed in `pressedAt`, and it presses again only when the cursor is still below the wanted row and has left that position. For row 1 the first press is sent from cursor row 3, so `pressedAt` is 3. When the cursor reads 2, the script stores 2 and presses again, and when it reads 1 the step goes on. For row 2 the first press is enough and no second one is sent, which is the sequence the test has now. A cursor that ended up above the wanted row would still leave the script waiting, just as the `!= 2` condition does today.

For the other rows I read the whole column instead of adding more neighbour variables. `StoredValues` collects `StoredAt` for each row that `StoredRows` counts, and gives an empty vector when that count is -1. One copy is taken before the replacement and one after it. I then put the new value into the earlier copy at `row` and require the two vectors to be equal. That covers every untouched row at once, and a row added or lost in the later copy fails the comparison too.

Take stored values 20, 21 and 22, with 23 arriving as the replacement. Suppose a fault writes 23 to row 2 but also changes row 0 to 0. The present lines see `after` 23 greater than `before` 22, a neighbour still at 21 and a row count of 3, so they pass. With the new lines the expected column is 20, 21, 23 and the actual one is 0, 21, 23, so the comparison fails.

Now take the same three values with the cursor on row 1. The present test cannot reach this state at all. Under the new lines `before` is 21, the script waits until row 1 no longer reads 21, and the expected column is 20, 23, 22. If the sample overwrote row 2 instead, row 1 would stay at 21 and the script would remain in that step, which probably ends at the hang bound the script carries.

The check on the new value needs some care. Comparing with the old value of the same row is weak for row 0, since 21 or 22 copied up from a later row would also be greater than 20. I therefore compare with the last of the three stored values, 22 in the example. For row 2 that is the same comparison as today. For rows 0 and 1 it is stricter, and it asks nothing more of the ramp, because the replacing sample is in every case kept after all three.

The size of the earlier copy has to be asserted before `back()` and the indexed write, otherwise a run that stored nothing would read outside the vector. A failed assertion leaves the method at once, so I place the check that `KeepTargetRow()` is -1 after sampling ahead of it, and that result is then still reported. Inside the script the single value comes from `StoredAt` rather than from the vector, so no index can go out of range there.

What the three tests should pin down is that the target equals the cursor's row, the count stays at 3, the landed value is later on the ramp than all the stored ones, and the rest of the column is unchanged. The new cases rest on the documented replacement behaviour, and I expect them to hold with the firmware as it stands. That still has to be checked by running them.

@@ -34,6 +34,9 @@
         DevicesimTest::SetUp();
         ASSERT_TRUE(StartSimulator());
     }
+    // Boots the firmware, keeps three samples, moves the cursor up onto the stored `row` (0 to 2) and keeps
+    // one more sample, which must replace that row and leave the others as they are.
+    void KeepOnto(int32_t row);
 };
 
 // The rows stored in the run of the table's first column.
@@ -54,7 +57,15 @@
     return point[1];
 }
 
-TEST_F(FwTableKeep, TheCursorsRowIsWhereTheKeptSampleLands) {
+// Every stored value of the table's first column, in row order.
+std::vector<float> StoredValues(TableView& v) {
+    std::vector<float> values;
+    const int32_t rows = StoredRows(v);
+    for (int32_t r = 0; r < rows; ++r) values.push_back(StoredAt(v, uint32_t(r)));
+    return values;
+}
+
+void FwTableKeep::KeepOnto(int32_t row) {
     ASSERT_TRUE(PlugProbe("ramp:50"));
     fw::RegisterApps();
 
@@ -66,7 +77,11 @@
     int kept = 0;
     int32_t target = -2, rowsKept = -1, rowsReplaced = -1;
     std::vector<int32_t> targets;
-    float before = NAN, after = NAN, neighbour = NAN, neighbourAfter = NAN, mark = NAN;
+    float before = NAN, after = NAN, mark = NAN;
+    // The whole column before and after the replacement.
+    std::vector<float> storedBefore, storedAfter;
+    // The cursor's row when Up was last pressed.
+    int32_t pressedAt = -1;
     bool live = false;
     auto press = [](uint16_t key) {
         Kernel().events.Post(kEventKeyDown, key, 0);
@@ -121,6 +136,7 @@
             case kKeeping:
                 if (!fresh()) return true;
                 if (kept == 3) {
+                    pressedAt = view->cursorRow;
                     press(kKeyUp);
                     phase = kUp;
                     return true;
@@ -130,11 +146,18 @@
                 ++kept;
                 return true;
             case kUp:
-                if (view->cursorRow != 2) return true;
+                if (view->cursorRow != row) {
+                    // A press moves up one row; the next one waits until the cursor has moved.
+                    if (view->cursorRow > row && view->cursorRow != pressedAt) {
+                        pressedAt = view->cursorRow;
+                        press(kKeyUp);
+                    }
+                    return true;
+                }
                 target = KeepTargetRow();
                 rowsKept = StoredRows(*view);
-                before = StoredAt(*view, 2);
-                neighbour = StoredAt(*view, 1);
+                before = StoredAt(*view, uint32_t(row));
+                storedBefore = StoredValues(*view);
                 mark = latest();
                 Control("step 500");
                 phase = kFresh;
@@ -145,9 +168,9 @@
                 phase = kReplacing;
                 return true;
             case kReplacing:
-                if (StoredAt(*view, 2) == before) return true;
-                after = StoredAt(*view, 2);
-                neighbourAfter = StoredAt(*view, 1);
+                if (StoredAt(*view, uint32_t(row)) == before) return true;
+                after = StoredAt(*view, uint32_t(row));
+                storedAfter = StoredValues(*view);
                 rowsReplaced = StoredRows(*view);
                 press(kKeyStartStop);
                 phase = kStopping;
@@ -168,11 +191,30 @@
     // The whole-row cursor moves down a row with each kept sample.
     EXPECT_EQ(targets.size(), 3u);
     EXPECT_EQ(rowsKept, 3) << "the samples between the kept ones are not stored";
-    EXPECT_EQ(target, 2) << "the cursor's row is the keep target";
+    EXPECT_EQ(target, row) << "the cursor's row is the keep target";
     EXPECT_EQ(rowsReplaced, 3) << "the kept sample replaced a row instead of adding one";
-    EXPECT_GT(after, before) << "the ramp's later value replaced the row";
-    EXPECT_EQ(neighbourAfter, neighbour);
     EXPECT_EQ(KeepTargetRow(), -1) << "no target once sampling stopped";
+    ASSERT_EQ(storedBefore.size(), 3u);
+    // Later than the last stored row, so it is the new sample and not a copy of another row.
+    EXPECT_GT(after, storedBefore.back()) << "the ramp's later value replaced the row";
+    std::vector<float> expected = storedBefore;
+    expected[size_t(row)] = after;
+    EXPECT_EQ(storedAfter, expected) << "the other rows keep their values";
+}
+
+// The last stored row, one press up from the row past the data.
+TEST_F(FwTableKeep, TheCursorsRowIsWhereTheKeptSampleLands) {
+    KeepOnto(2);
+}
+
+// A row with stored rows on both sides.
+TEST_F(FwTableKeep, AMiddleRowIsReplacedBetweenItsNeighbours) {
+    KeepOnto(1);
+}
+
+// Row 0 is a target like any other, next to the -1 that appends.
+TEST_F(FwTableKeep, TheFirstRowIsReplacedAndTheLaterOnesStay) {
+    KeepOnto(0);
 }
 
 }  // namespace
